The quote pane tests cover the services before any page exists and after a first page appears. They do not cover the frame moving on to another page, or a pane closing while its answer is still on the way. Both are ordinary events between a request and its answer, and a mistake there repaints the wrong list or touches a view that is gone. Please add cases showing that answers go to the page shown at that moment, that they reach nobody once no page is shown, and that a closed pane is no longer found.

The services that QuoteListContext installs take a pane id and find the pane on whatever page the callback returns. The present test starts with shown as null, where FindPaneWindow(1) gives 0, and then sets shown to a default page that is split once right afterwards. That covers the change from no page to a first page. It does not cover a change from one page to another, or the loss of a pane that could be found a moment earlier.

These gaps matter because the answers arrive later than the requests. An implementation that called the callback once and kept the first page it received would still pass the present sequence, because the first non-null page is also the last one. An implementation that remembered a pane by its id after finding it could survive as well, since this test closes no pane. Both mistakes would go unnoticed until a user changed pages or closed a list with a request outstanding.

For the page change I want two pages alive at the same time, each with its own quote list. The fixture's NewPage stores into the page member, so moving that pointer into a local before the second call keeps the first page alive without a second way of building pages. The local is declared before the QuoteListContext, so the context goes first at the end of the test. The second page stays in page, where the fixture's teardown resets it.

The ids need care. I do not want the case to depend on how pane ids are handed out, because whether they can repeat across pages still has to be checked. paneId is a public member, so the test can give both lists the id 4242. The id then says nothing about which list is meant, and only the page that is shown can decide. With the ids as created, a service that searched every page might still return the right window and pass.

With shown at the first page, looking up 4242 must give the first list's window, and one repaint must leave the counts at 1 and 0. After shown moves to the second page, the same id must give the second list's window, and one more repaint must bring the counts to 1 and 1. A service stuck on the first page would return the first window again and leave 2 and 0. I also give the second pane of the first page the id 4243, which must be found while that page is shown and must give 0 afterwards. That pins down that the old page is no longer searched at all, even for an id the new page lacks.

The same test can finish by setting shown back to null. The lookup of 4242 must then give 0, and a repaint must leave the counts at 1 and 1. The present test only checks the lookup without a page, and only before any page has existed, so the repaint path and the return to null are both new ground.

For the closed pane, a separate test closes the quote list through ClosePane and keeps its id in closedId, because the object must not be read afterwards. Before closing, the id has to give the list's window, otherwise the 0 expected later would prove little. The fixture says that panes which left a page are deleted once control is back in the loop. I therefore check the lookup right after the close, then call FlushDeletes, and only then ask for the repaint. At that point a stale pointer would refer to a destroyed view. The other pane must still be found at the end, so that a service which stopped finding anything after a close does not pass.

All of these cases start from the default page split once, which the present test builds inline with NewPage and the WM_PANE_SPLIT_H + 1 message. Four copies of that setup would be awkward, so I move it into a fixture helper that returns the first pane as a SpeedView. In the existing test shown is then set after the split instead of before it. That should make no difference, since the first lookup on the page comes after both steps. The check for two panes and the check that the list is a SpeedView stay in the test body, where a fatal assertion really ends the test.

I leave ShowNoteAgain with its present call. A meaningful check would need a notes view that reports which note it is reading, and SpeedView is not one. That is a different stand-in serving a different question, while page changes and closing concern the id lookup that the other two services share. Production code needs no change: the interface already promises that a pane closed meanwhile is simply not found, and the new cases hold it to that.

@@ -7,6 +7,10 @@
 #include "analysis/quotes/quote_panes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "analysis/core/zen_messages.h"
 #include "analysis/quotes/quote_lists.h"
@@ -37,6 +41,12 @@
     }
   }
   SpeedView* Speed(int i) { return dynamic_cast<SpeedView*>(Pane(i)); }
+  // Makes the default page and splits it once; returns its first pane, the quote list.
+  SpeedView* NewSplitPage() {
+    NewPage(600, 400, kPageDefault);
+    Send(WM_PANE_SPLIT_H + 1, Pane(0));
+    return Speed(0);
+  }
 };
 
 TEST_F(QuotePanesTest, AnswersReachThePaneOfTheCurrentPageThatAsked) {
@@ -47,11 +57,9 @@
   EXPECT_EQ(Context().PaneServiceSlot(), &lists.panes);
   EXPECT_EQ(lists.panes.FindPaneWindow(1), 0u);   // no page yet
 
-  NewPage(600, 400, kPageDefault);
+  SpeedView* list = NewSplitPage();
   shown = page.get();
-  Send(WM_PANE_SPLIT_H + 1, Pane(0));
   ASSERT_EQ(page->panes.GetCount(), 2);
-  SpeedView* list = Speed(0);
   TMultiViewChild* other = Pane(1);
   ASSERT_TRUE(list);
   ASSERT_EQ(list->ViewKind(), kViewReport);
@@ -72,6 +80,22 @@
   Context().PaneServiceSlot()->ShowNoteAgain("0123456789abcdef");
 }
 
+TEST_F(QuotePanesTest, AClosedPaneIsNoLongerFound) {
+  SpeedView* list = NewSplitPage();
+  ASSERT_TRUE(list);
+  ASSERT_EQ(page->panes.GetCount(), 2);
+  TMultiViewChild* other = Pane(1);
+  QuoteListContext lists(Context(), [this] { return page.get(); });
+  const std::uint32_t closedId = list->paneId;
+  ASSERT_EQ(lists.panes.FindPaneWindow(closedId), list->Handle());
+
+  page->ClosePane(list);
+  EXPECT_EQ(lists.panes.FindPaneWindow(closedId), 0u);
+  testing::FlushDeletes();   // now the view object is gone too
+  lists.panes.RepaintSpeedColumn(closedId);
+  EXPECT_EQ(lists.panes.FindPaneWindow(other->paneId), other->Handle());
+}
+
 TEST_F(QuotePanesTest, TheContextInstallsItsServicesOnlyWhileItLives) {
   {
     QuoteListContext lists(Context(), [] { return nullptr; });
@@ -82,5 +106,39 @@
   EXPECT_EQ(Context().PaneServiceSlot(), nullptr);
 }
 
+TEST_F(QuotePanesTest, AnswersFollowTheFrameToAnotherPage) {
+  SpeedView* before = NewSplitPage();
+  ASSERT_TRUE(before);
+  ASSERT_EQ(page->panes.GetCount(), 2);
+  // Both lists get one id, so only the page shown can tell them apart.
+  before->paneId = 4242;
+  Pane(1)->paneId = 4243;
+  const std::unique_ptr<TMultiViewMain> firstPage = std::move(page);
+  SpeedView* after = NewSplitPage();
+  ASSERT_TRUE(after);
+  after->paneId = 4242;
+
+  TMultiViewMain* shown = firstPage.get();
+  QuoteListContext lists(Context(), [&shown] { return shown; });
+  EXPECT_EQ(lists.panes.FindPaneWindow(4242), before->Handle());
+  EXPECT_NE(lists.panes.FindPaneWindow(4243), 0u);
+  lists.panes.RepaintSpeedColumn(4242);
+  EXPECT_EQ(before->repaints, 1);
+  EXPECT_EQ(after->repaints, 0);
+
+  shown = page.get();
+  EXPECT_EQ(lists.panes.FindPaneWindow(4242), after->Handle());
+  EXPECT_EQ(lists.panes.FindPaneWindow(4243), 0u);   // only on the page left behind
+  lists.panes.RepaintSpeedColumn(4242);
+  EXPECT_EQ(before->repaints, 1);
+  EXPECT_EQ(after->repaints, 1);
+
+  shown = nullptr;
+  EXPECT_EQ(lists.panes.FindPaneWindow(4242), 0u);
+  lists.panes.RepaintSpeedColumn(4242);
+  EXPECT_EQ(before->repaints, 1);
+  EXPECT_EQ(after->repaints, 1);
+}
+
 }  // namespace
 }  // namespace zenterm
